The test of the game's own button clicks is one long scenario that compares a running total after each press. One silent button therefore fails every later comparison, and a revive panel that does not open hides the skin page and the settings from the test. Its name promises every button, yet the settings panel's help button and its two switches are never exercised, and nothing checks that a hidden panel stays silent. We want failures that point to the button or panel at fault, those three buttons covered, and silence checked once the upgrade and settings panels have closed.

The present scenario, EveryButtonOfTheGameClicksWhenPressedAndOnlyThen, walks through the whole interface in one scene. It opens the centre panel, presses both upgrade buttons, knocks the hero down, presses revive and replay, waits for the next start, and then visits the skin page and the settings. After each press it compares Clicks() with a literal total, from 1 up to 8.

Those totals are the main weakness. Suppose the attack upgrade button goes silent and everything else works. Today the first comparison reads 0 against 1, the defence button then gives 1 against 2, and the mismatch continues to the last press, which gives 7 against 8. All eight comparisons fail for one fault, and none of them carries a message that names the button.

The second weakness is the shared scene. ASSERT_TRUE(UI().IsRevivePanelShown()) ends the test when the revive panel does not appear. In that case the skin page and the settings are not checked at all, although they have nothing to do with being knocked down.

The name also promises more than the body does. UIManager lists SettingsHelp, SettingsAudio and SettingsVibration among the HUD's buttons, and the scenario opens the settings panel only to close it again. The "only then" half rests on a single tap at (5, 5) while the centre panel is open. Nothing is tapped where a button has been and no longer takes presses.

I split the scenario by panel, so that each test gets a fresh scene from the fixture. Only the per-press comparison is shared, in a helper called TapAndExpectClicks. It takes the expected number of clicks, the screen position and a short description that ends up in the failure message.

A plain before-and-after difference would be simpler, but it would loosen the test. The running totals also catch a click that arrives between two presses, for instance while a panel fades. So the helper keeps the count heard at the end of the previous tap in _heard, and first expects Clicks() still to equal it. Then it taps, stores the new count and compares the difference with the expected number.

With the silent attack button, the helper reads 0 before and 0 after, so the difference is 0 against an expected 1 and that press fails by name. The defence button then starts from _heard equal to 0, goes to 1, and passes. For a stray click after a good attack press, the present code reports 3 against 2 at the defence button and blames the wrong press. The helper instead finds 2 against a _heard of 1 before the tap, says that a click came early, and still accepts the defence press itself.

Another option is to keep one scenario and wrap its steps in SCOPED_TRACE. That would name the failing step, but the totals would still drift and the revive assertion would still cut off the rest. Building the scene several times costs some run time, and I accept that for independent results.

Splitting must not lose the transitions that the long scenario covers by accident. It presses the skin button after a game over and the next start, and it presses the settings button after the skin page has closed. I keep both: the revive test ends with a press of the skin button after the restart, and the skin page test ends with a press of the settings button. The first one matters most, because a start that attached the click sounds a second time would give a difference of 2 there.

For the silence checks I use the two panels whose closed state is easy to establish. After HideCenterPanel and 0.3 seconds, which is longer than PANEL_FADE_DURATION at 0.25, the test asserts that the centre panel is not interactable and taps the spot where the attack button was. In the settings test, the full-screen button is pressed at the screen centre, and after the same wait a tap in the corner at (5, 5) must be silent. While the panel is open, that corner belongs to the full-screen button, so a leftover invisible button would be heard.

The help button and the two switches need a different approach. Their positions belong to the settings panel's own widgets, whose names still have to be checked, and I do not want to guess them. UIManager publishes each button's click event through ButtonClick, and the click sound hangs on that event, so the test opens the panel and invokes the three events. This does not prove that the pointer reaches those widgets, and the comment above the fixture says plainly that they are raised through their events.

The order of those three is deliberate. The audio switch probably pauses the audio device if its handler is attached to the same event, so it goes last. PlayCount counts calls to Play and PlayOneShot rather than audible output, so I expect a click either way, but no other button should depend on that. The help button could also change what is on screen, which is why the test makes no pointer taps after these events.

The separate tests need a little setup that the long scenario gets for free. The check that SoundEffectPlayer::Instance() exists moves to SetUp, where a fatal failure skips the body, so Clicks() never dereferences null. The revive test lets 0.3 seconds pass and hides the centre panel before the knock-down, as happens today. The skin and settings tests wait one second first, which is longer than the half second of COVER_FADE_OUT_DURATION.

What the tests should pin down is one click per press for each button, no click between presses, and no click where a closed panel used to take presses. The comparison of the last played clip with the default click stays on the full-screen close button, where it stands now. I do not extend it to the other buttons, because a button may bring its own sound and this test should not forbid that.

@@ -1,8 +1,10 @@
 // Button clicks: a press of any of the game's buttons clicks on the interface voice, a button's
 // own sound replaces the default click, a scene without an interface voice stays silent, and a
-// click sound that went away is not played.
+// click sound that went away is not played. The game's own buttons click once for each press, panel
+// by panel, and a panel that has closed is silent.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -97,7 +99,9 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
-// The game's own buttons, pressed with the pointer as a player does.
+// The game's own buttons, pressed with the pointer as a player does; only the settings panel's help
+// button and switches are raised through their click events. Each test has a scene of its own, so
+// a panel that fails leaves the others' results alone.
 class GameButtonClickTest : public GameWorldFixture {
 protected:
     GameButtonClickTest() : GameWorldFixture([](PlayerData& progress) { progress.coins = 1000; }) {
@@ -109,45 +113,83 @@
         engine::Canvas::LayoutAll();
         return element->gameObject->GetComponent<engine::RectTransform>()->WorldRect().Center();
     }
+    void SetUp() override { ASSERT_NE(SoundEffectPlayer::Instance(), nullptr); }
+    /// The middle of a button that sits directly in the HUD.
+    engine::Vector2 HudButton(std::string_view name) { return CenterOf(UI().gameUI->transform->Find(name)); }
+    /// Taps the screen and expects that many clicks from it, and none since the tap before. The
+    /// next tap counts on from what was heard by then, so one fault does not fail every later tap.
+    void TapAndExpectClicks(int expected, engine::Vector2 at, std::string_view what) {
+        EXPECT_EQ(Clicks(), _heard) << "a click came before the tap on " << what;
+        const int before = Clicks();
+        Tap(at);
+        _heard = Clicks();
+        EXPECT_EQ(_heard - before, expected) << "clicks of a tap on " << what;
+    }
+
+private:
+    int _heard = 0; ///< clicks counted by the end of the last tap
 };
 
-TEST_F(GameButtonClickTest, EveryButtonOfTheGameClicksWhenPressedAndOnlyThen) {
-    ASSERT_NE(SoundEffectPlayer::Instance(), nullptr);
+TEST_F(GameButtonClickTest, TheUpgradeButtonsClickWhenPressedAndOnlyWhileTheirPanelIsShown) {
     UI().ShowCenterPanel();
     Advance(0.3); // the panel's fade-in
-    Tap({5.0f, 5.0f});
-    EXPECT_EQ(Clicks(), 0) << "a tap beside every button";
+    TapAndExpectClicks(0, {5.0f, 5.0f}, "a place beside every button");
+    const engine::Vector2 attackButton = UI().AttackUpgradeButtonRect().Center();
+    TapAndExpectClicks(1, attackButton, "the attack upgrade button");
+    TapAndExpectClicks(1, UI().DefenseUpgradeButtonRect().Center(), "the defence upgrade button");
 
-    Tap(UI().AttackUpgradeButtonRect().Center());
-    EXPECT_EQ(Clicks(), 1);
-    Tap(UI().DefenseUpgradeButtonRect().Center());
-    EXPECT_EQ(Clicks(), 2);
+    UI().HideCenterPanel();
+    Advance(0.3); // the panel's fade-out
+    ASSERT_FALSE(UI().IsCenterPanelInteractable());
+    TapAndExpectClicks(0, attackButton, "the place of the hidden attack upgrade button");
+}
+
+TEST_F(GameButtonClickTest, TheRevivePanelsButtonsClickAndTheHudClicksOnceAfterTheRestart) {
+    Advance(0.3);
     UI().HideCenterPanel();
 
     scene.gameManager->EnemyKnocksPlayerDown({0.0f, 0.0f, 1.0f});
     Advance(3.0); // the knock-down's slow motion stretches the wait for the panel
     ASSERT_TRUE(UI().IsRevivePanelShown());
-    Tap(UI().RevivePanel().ReviveButtonRect().Center());
-    EXPECT_EQ(Clicks(), 3);
+    TapAndExpectClicks(1, UI().RevivePanel().ReviveButtonRect().Center(), "the revive button");
     Advance(2.5); // the replay button fades in
-    Tap(UI().RevivePanel().ReplayButtonRect().Center());
-    EXPECT_EQ(Clicks(), 4);
+    TapAndExpectClicks(1, UI().RevivePanel().ReplayButtonRect().Center(), "the replay button");
     Advance(2.0); // the game over and the next start
 
-    // The skin page's button in the HUD and its close button on the page.
-    Tap(CenterOf(UI().gameUI->transform->Find("SkinButton")));
-    EXPECT_EQ(Clicks(), 5);
-    Advance(0.3);
-    Tap(CenterOf(UI().skinPage->transform->Find("CloseButton")));
-    EXPECT_EQ(Clicks(), 6);
-    Advance(0.3);
-    // The settings button, then the full-screen button that closes the open panel.
-    Tap(CenterOf(UI().gameUI->transform->Find("SettingsButton")));
-    EXPECT_EQ(Clicks(), 7);
-    Advance(0.3);
-    Tap(ScreenCenter());
-    EXPECT_EQ(Clicks(), 8);
+    // A start that joined the click sounds once more would be heard twice here.
+    TapAndExpectClicks(1, HudButton("SkinButton"), "the skin button after the restart");
+}
+
+TEST_F(GameButtonClickTest, TheSkinPageClicksWhenOpenedAndClosedAndTheHudClicksAgainAfterIt) {
+    Advance(1.0); // longer than a cover between levels takes to clear
+    TapAndExpectClicks(1, HudButton("SkinButton"), "the skin button");
+    Advance(0.3); // the page's fade-in
+    TapAndExpectClicks(1, CenterOf(UI().skinPage->transform->Find("CloseButton")), "the skin page's close button");
+    Advance(0.3); // the page's fade-out
+    TapAndExpectClicks(1, HudButton("SettingsButton"), "the settings button after the skin page");
+}
+
+TEST_F(GameButtonClickTest, TheFullScreenButtonBehindTheSettingsClicksOnlyWhileTheyAreOpen) {
+    Advance(1.0); // longer than a cover between levels takes to clear
+    TapAndExpectClicks(1, HudButton("SettingsButton"), "the settings button");
+    Advance(0.3); // the panel's fade-in
+    TapAndExpectClicks(1, ScreenCenter(), "the full-screen close button");
     EXPECT_EQ(SoundEffectPlayer::Instance()->audioSource()->LastPlayedClip(), &Click());
+    Advance(0.3); // the panel's fade-out
+    TapAndExpectClicks(0, {5.0f, 5.0f}, "the corner after the settings closed");
+}
+
+TEST_F(GameButtonClickTest, TheSettingsPanelsHelpButtonAndSwitchesClickToo) {
+    Advance(1.0); // longer than a cover between levels takes to clear
+    TapAndExpectClicks(1, HudButton("SettingsButton"), "the settings button");
+    Advance(0.3); // the panel's fade-in
+    // The audio switch comes last, so that no other click depends on what it switches.
+    for (const UIManager::Button button : {UIManager::Button::SettingsHelp, UIManager::Button::SettingsVibration,
+                                           UIManager::Button::SettingsAudio}) {
+        const int before = Clicks();
+        UI().ButtonClick(button).Invoke();
+        EXPECT_EQ(Clicks(), before + 1) << "UIManager::Button number " << static_cast<int>(button);
+    }
 }
 
 } // namespace
